The cloud save test against the real storage peer stops once a second device has received all ten slots. It looks at the bucket only while the first device is running, so a second device that damages the stored objects while receiving them goes unnoticed. It also does not cover a player who continues a game on the second device. We want the bucket verified again after the second device syncs. A later save made there must reach the bucket without disturbing the other slots, and must arrive whole on a third, empty device.

The test has two stages today. The first device syncs, and boto3 then reads the bucket and compares every stored object with `expected` by MD5, size and title metadata. The second device starts in an empty home, runs a full sync, and its slot files are compared with the same map. The independent check of the bucket therefore happens once, inside the first scope. After that the test looks only at local files and at what the controller says about itself.

That leaves two gaps. The first is the state of the bucket after the second device has synced. A receiving device should have no reason to alter stored objects, yet the present lines would not notice if it did. Suppose it wrote wrong bytes back to `local-3/LogB.txt` after its own copy had arrived. `LocalSlots()` would still equal `expected`, each slot could still report itself as synced, and the test would pass.

The second gap is the ordinary reason for having a cloud save: playing on elsewhere. Every upload in the present test creates an object that did not exist before. Neither scope replaces a stored slot with a later save, so the test says nothing about whether all four files of such a slot are renewed in the bucket, or whether the other nine slots survive that upload untouched.

Both gaps need the boto3 comparison more than once, so I move it into a fixture function, `ExpectBucketHolds`. Copying the loop into the second scope would also work, but there would then be three copies of the rules about ETags, sizes and metadata. The function takes the expected slots and a short text that says when the check runs. `SCOPED_TRACE` attaches that text to a failure, because the same line can now fail at three different moments.

The checks themselves keep their strictness. The function still requires ten slots and four files in each, and it skips only keys without a slash, which is the deletion list. The key `local-0/LogA.txt` is still split at position 7 into the GUID and the file name. If the key were `other/LogA.txt`, the lookup of `other` would find no slot, and the function would fail with that key in the message, just as the count check does now.

One detail does change inside the loop. The present code indexes `expected` with square brackets, which adds an entry for an unknown GUID, and so its comment insists on the order of the assertions. A const reference with `find` removes that hazard, since a lookup can no longer modify the map. This matters more now, because the same map is handed to the check several times and is also compared with the local files in between.

A fatal assertion in a helper leaves only that helper. While the loop sat in the test body, a failed `ASSERT_TRUE(listing)` ended the test, and I want that to remain so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a boto3 script that fails would be recorded as a failure, but the test would carry on with further syncs whose results would be hard to interpret.

I continue the existing test and do not add a separate one. The fixture shares one s3rver and its bucket across the suite, and every device signs in with the same identity. A second test in this suite would therefore see the objects of the first, and its own objects would in turn upset the requirement of exactly ten slots. Emptying the bucket between tests would need its own cleanup code, whereas a later stage can simply build on the state that has just been verified.

For the later save I model what saving again plausibly does to a slot: the former main save and log become the backup pair, a new main save is written, and the log grows by a line. Take `local-3`. Its `LogB.txt` reads "Round 2: the party of local-3 marches" before, and afterwards it holds the former `LogA.txt`. The new `LogA.txt` ends with "Round 4: the party of local-3 fights". All four files change, so a stale object under any of the four names gives a different MD5.

The second device need not have put `local-3` into slot 3. `LocalSlots()` is deliberately keyed by GUID, and the test makes no claim about the index a slot gets on the second device. I therefore search the ten indices for the GUID before writing. That search reads the main save in each slot, and `GetSaveSlotGUID` throws when the file is missing. For that reason the comparison of the second device's files becomes an `ASSERT_EQ`: if slots are missing, the test should stop with that clear message.

The upload goes through `SlotSync`, which runs a slot's sync the way the save routine does, and not through another `FullSync`. That is the path a player's save takes. I do not assert whether a conflict is shown at this point. The controller probably uploads a later save silently, but the dialogs answer any question with the local side by default, so the outcome is the same either way. What the test pins down is the stored result.

The situation is different on a device that starts empty. Its slots exist only in the cloud, so there is no local version for a conflict to arise from. I therefore require an empty conflict list after the full sync on the second and third devices, and on the second I also require that no request is left pending. These checks come before the device plays on, so they say nothing about how the later upload is negotiated.

The third device uses another empty home. Returning to the first device's home would be a tempting alternative, since it holds the older `local-3`, but the result would then depend on how a stale local slot is settled and on the answer given to a dialog. An empty home asks a simpler question: is what the bucket now holds enough to rebuild every slot? If `SavedGameB` were still the old object, the boto3 check would report its key, and the third device's files would differ too.

Two comments need to follow. The description at the top of the file should mention the later save and the third device. The note on `expected` says that the map outlives both scopes and holds exactly what the first device stored, which stops being true once the second device updates `local-3`. The map now describes what the bucket should hold at each stage, and each scope still destroys its device before the next one is made.

@@ -1,7 +1,8 @@
 // The cloud save with the real clients: the test account server signs the
 // user in, the shell's cloud session talks to s3rver, and boto3 checks what
 // was stored. Ten slots (eight local, two only in the cloud) sync, and a
-// second device in an empty home receives all ten.
+// second device in an empty home receives all ten. It plays on in one of
+// them, and a third device receives that later save with the other nine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,15 @@
           {"SavedGameB", SaveText(guid, ticks - 10)},
           {"LogA.txt", "Round 3: the party of " + guid + " rests\n"},
           {"LogB.txt", "Round 2: the party of " + guid + " marches\n"}};
+}
+
+// The slot after one more save at `ticks`: the last save and its log become the backup, and the log
+// grows by a line. Each of the four files differs from the one it replaces.
+Files PlayedOn(const std::string& guid, const Files& files, int64_t ticks) {
+  return {{"SavedGameA", SaveText(guid, ticks)},
+          {"SavedGameB", files.at("SavedGameA")},
+          {"LogA.txt", files.at("LogA.txt") + "Round 4: the party of " + guid + " fights\n"},
+          {"LogB.txt", files.at("LogA.txt")}};
 }
 
 // The slot files of the current home by GUID.
@@ -86,41 +96,9 @@
     }
   }
 
-  ostrel::ScopedTemporaryFolder root_;
-};
-
-
-TEST_F(CloudSaveS3Test, TenSlotsReachTheCloudAndASecondDevice) {
-  // Outlives both device scopes, so the second device is held to exactly what the first one
-  // stored. Each scope destroys its device before the next is made.
-  std::map<std::string, Files> expected;
-  {
-    S3CloudDevice device(peer_->endpoint(), root_.Path("first"));
-    ASSERT_TRUE(device.SignIn());
-    // Fills slots 0 to 7 and leaves two free for the cloud slots.
-    for (int i = 0; i < 8; ++i) {
-      const std::string guid = "local-" + std::to_string(i);
-      expected[guid] = SlotOf(guid, 638000000000000000 + i);
-      const Files& f = expected[guid];
-      WriteSlot(i, {f.at("SavedGameA"), f.at("SavedGameB"), f.at("LogA.txt"), f.at("LogB.txt")});
-    }
-    std::filesystem::create_directories(root_.Path("scratch"));
-    for (const char* guid : {"cloud-a", "cloud-b"}) {
-      // These GUIDs exist in no local slot, so the sync has new slots to place and no conflict to
-      // ask about, although their times are older than the local ones.
-      expected[guid] = SlotOf(guid, 637000000000000000);
-      PutCloudSlot(device, guid, expected[guid], root_.Path("scratch"));
-    }
-
-    ASSERT_TRUE(device.FullSync()) << device.dialogs.failedPanels << " failed panels";
-    EXPECT_EQ(LocalSlots(), expected);
-    // The cloud slots took the free slots 8 and 9.
-    for (int index : {8, 9})
-      EXPECT_EQ(SaveLoadUtility::GetSaveSlotGUID(index, false).value_or("").rfind("cloud-", 0), 0u) << index;
-    for (int index = 0; index < 10; ++index) EXPECT_TRUE(device.controller()->IsSlotSynced(index)) << index;
-    EXPECT_TRUE(device.dialogs.conflicts.empty());
-    EXPECT_TRUE(device.controller()->PendingRequests().empty());
-
+  // Holds the bucket to `expected`, ten slots of four files; `when` names the moment in a failure.
+  static void ExpectBucketHolds(const std::map<std::string, Files>& expected, const char* when) {
+    SCOPED_TRACE(when);
     std::string error;
     // A separate client reads the bucket, so an error shared by upload and download would still
     // show. Keys come back without the identity prefix: "local-0/LogA.txt" splits at position 7
@@ -134,13 +112,13 @@
       if (slash == std::string::npos) continue;  // the deletion list
       const std::string guid = key.substr(0, slash), name = key.substr(slash + 1);
       ++filesPerSlot[guid];
-      // Must come before expected[guid], which would add an empty entry for an unknown GUID and
-      // spoil the comparison with the second device.
-      ASSERT_EQ(expected.count(guid), 1u) << key;
-      ASSERT_EQ(expected[guid].count(name), 1u) << key;
+      const auto slot = expected.find(guid);
+      ASSERT_TRUE(slot != expected.end()) << key;
+      const auto file = slot->second.find(name);
+      ASSERT_TRUE(file != slot->second.end()) << key;
       // For an object uploaded in one part the ETag is the MD5 of its content.
-      EXPECT_EQ(object["etag"].get<std::string>(), Md5(expected[guid][name])) << key;
-      EXPECT_EQ(object["size"].get<std::size_t>(), expected[guid][name].size()) << key;
+      EXPECT_EQ(object["etag"].get<std::string>(), Md5(file->second)) << key;
+      EXPECT_EQ(object["size"].get<std::size_t>(), file->second.size()) << key;
       // S3 returns user metadata without its x-amz-meta- prefix; the pair must be there even
       // though its value is empty.
       EXPECT_TRUE(object["metadata"].contains("title")) << key << " " << object.dump();
@@ -149,18 +127,82 @@
     // Keys are unique and each name was checked above, so a count of four means that no file is
     // missing.
     for (const auto& [guid, count] : filesPerSlot) EXPECT_EQ(count, 4) << guid;
+  }
+
+  ostrel::ScopedTemporaryFolder root_;
+};
+
+
+TEST_F(CloudSaveS3Test, TenSlotsReachTheCloudAndASecondDevice) {
+  // What the bucket should hold. Outlives the device scopes, so each device is held to exactly what
+  // the ones before it stored. Each scope destroys its device before the next is made.
+  std::map<std::string, Files> expected;
+  {
+    S3CloudDevice device(peer_->endpoint(), root_.Path("first"));
+    ASSERT_TRUE(device.SignIn());
+    // Fills slots 0 to 7 and leaves two free for the cloud slots.
+    for (int i = 0; i < 8; ++i) {
+      const std::string guid = "local-" + std::to_string(i);
+      expected[guid] = SlotOf(guid, 638000000000000000 + i);
+      const Files& f = expected[guid];
+      WriteSlot(i, {f.at("SavedGameA"), f.at("SavedGameB"), f.at("LogA.txt"), f.at("LogB.txt")});
+    }
+    std::filesystem::create_directories(root_.Path("scratch"));
+    for (const char* guid : {"cloud-a", "cloud-b"}) {
+      // These GUIDs exist in no local slot, so the sync has new slots to place and no conflict to
+      // ask about, although their times are older than the local ones.
+      expected[guid] = SlotOf(guid, 637000000000000000);
+      PutCloudSlot(device, guid, expected[guid], root_.Path("scratch"));
+    }
+
+    ASSERT_TRUE(device.FullSync()) << device.dialogs.failedPanels << " failed panels";
+    EXPECT_EQ(LocalSlots(), expected);
+    // The cloud slots took the free slots 8 and 9.
+    for (int index : {8, 9})
+      EXPECT_EQ(SaveLoadUtility::GetSaveSlotGUID(index, false).value_or("").rfind("cloud-", 0), 0u) << index;
+    for (int index = 0; index < 10; ++index) EXPECT_TRUE(device.controller()->IsSlotSynced(index)) << index;
+    EXPECT_TRUE(device.dialogs.conflicts.empty());
+    EXPECT_TRUE(device.controller()->PendingRequests().empty());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBucketHolds(expected, "after the first device's sync"));
   }
   {
     // A second device with an empty home receives every slot whole.
     S3CloudDevice device(peer_->endpoint(), root_.Path("second"));
     ASSERT_TRUE(device.SignIn());
     ASSERT_TRUE(device.FullSync());
-    EXPECT_EQ(LocalSlots(), expected);
+    ASSERT_EQ(LocalSlots(), expected);
+    EXPECT_TRUE(device.dialogs.conflicts.empty());
+    EXPECT_TRUE(device.controller()->PendingRequests().empty());
+    // Receiving the slots must leave the stored objects as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectBucketHolds(expected, "after the second device's sync"));
     for (int index = 0; index < 10; ++index) EXPECT_TRUE(device.controller()->IsSlotSynced(index)) << index;
     // Whatever else the downloads created in the saves folder must be gone: each remaining entry
     // has to read as a slot index.
     for (const auto& entry : std::filesystem::directory_iterator(SaveLoadUtility::GetSaveGamesDir()))
       EXPECT_TRUE(SaveLoadUtility::ParseSlotIndex(entry.path().filename().string()).has_value()) << entry.path();
+
+    // It plays on in a slot of the first device, at whatever index that slot got here.
+    const std::string guid = "local-3";
+    int index = 0;
+    while (index < 10 && SaveLoadUtility::GetSaveSlotGUID(index, false).value_or("") != guid) ++index;
+    ASSERT_LT(index, 10);
+    expected[guid] = PlayedOn(guid, expected[guid], 638500000000000000);
+    const Files& f = expected[guid];
+    WriteSlot(index, {f.at("SavedGameA"), f.at("SavedGameB"), f.at("LogA.txt"), f.at("LogB.txt")});
+    // Should the sync ask, the dialogs answer with the local side; only the result is checked.
+    ASSERT_TRUE(device.SlotSync(index));
+    EXPECT_TRUE(device.controller()->IsSlotSynced(index));
+    EXPECT_EQ(LocalSlots(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectBucketHolds(expected, "after the second device played on"));
+  }
+  {
+    // A third device, again with an empty home, receives the later save and the other nine slots.
+    S3CloudDevice device(peer_->endpoint(), root_.Path("third"));
+    ASSERT_TRUE(device.SignIn());
+    ASSERT_TRUE(device.FullSync());
+    EXPECT_EQ(LocalSlots(), expected);
+    EXPECT_TRUE(device.dialogs.conflicts.empty());
   }
 }
 
